RecordModel::Append should cope with a batch that repeats rows the model already holds. Today such a row is taken a second time: it stands twice in Rows(), goes through the line maker again, and a repeated alarm or note can show as two marks. One overlapping batch also makes every line be replayed, even when it brings nothing older that is new.

A row identical in every field to one already held should be left out, and the new rows of the batch taken as usual. Distinct rows that share an instant must all be kept.

Append decides what to do with a later batch by a single comparison, `rows.front().utcMs >= rows_.back().utcMs`. If it holds, the rows go straight to the maker and onto the end of rows_. If not, the batch is inserted behind the held rows, merged by utcMs, and Rebuild replays everything. Neither path asks whether a row of the batch is already there, so a row that was read twice is also held twice.

Two inputs show this. Suppose the model holds rows at utcMs 1000, 2000 and 3000, and a batch brings 2000, 3000 and 4000, where the first two are the very rows already held. The comparison is 2000 >= 3000, which is false, so the batch is merged and rows_ becomes 1000, 2000, 2000, 3000, 3000, 4000. That is six rows for four readings, followed by a full replay, although the only new row is the newest one. In the second input the batch is just the held row at 3000. Here 3000 >= 3000 is true, so the row passes as in order and is appended again.

The consequences go beyond a longer vector. Anything that counts or walks the rows between two keys sees the repeated ones, and the export takes its rows from such a range. A repeated alarm or note row also reaches the maker twice, which probably gives two event marks on top of each other. The sensor lines suffer least, since a second point at the same key and value is hardly visible, and that makes the fault easy to miss.

The model is the right place to handle this, because it is the only party that knows what it holds. A reader can start again at an earlier position for good reasons of its own, and the viewer and the export both pass on whatever a poll returns. Append already promises to fit older rows in among the held ones, so recognising a row it has is a natural extension of that promise.

What counts as the same row needs care. Comparing utcMs alone would be wrong, because a reading and the alarm it raises may well carry the same millisecond, and both have to stay. I therefore compare every field of record::Row: the instant and offset, the kind and its text, both sensors' state and value, the set point and limits, the event, the alarm's kind and sensor, the source, the note, and the program with its step. Neither record::Row nor record::SensorCell declares a comparison, and their header is not part of this work, so a local helper ties the fields together with std::tie. This needs the `<tuple>` header.

The offset belongs in that comparison. Two rows for the same instant written under different UTC offsets are two different lines of the record, and dropping one of them would be a guess. A row read again from the same line carries the same offset, so including it costs the feature nothing.

To find the repeated rows I use the order both sides already have. rows_ is sorted by utcMs and the batch is taken as sorted, so one position in the held rows can advance alongside the batch. It starts at the first held row that is not earlier than the batch's first row, found by std::lower_bound. For each batch row it then skips the earlier held rows, and only the held rows at exactly that instant are compared in full. A set of hashed rows would also work, but it would need a hash over all those fields and memory in proportion to the model, for something the sort order gives almost for free.

The ordinary case has to stay cheap, because a viewer that follows the record appends a few new rows at a time. When the batch's first row is later than the newest held row, nothing in the batch can be a repeat, so the search returns after one comparison of instants. The full comparison with its strings happens only where instants coincide.

The search has to run before the order test, not after it. Once the held rows are gone, the first remaining row says what the batch really brings. In the first example only 4000 remains, 4000 >= 3000 is true, and the row takes the short path: four rows are held and nothing is replayed. In the second example nothing remains, so Append returns before the order test with the model as it was. That second return is necessary, because rows.front() on an empty vector is undefined behaviour.

A mixed batch still works. With 1000 and 3000 held and a batch of 1000, 2000 and 3000, only 2000 survives. The comparison 2000 >= 3000 is false, so the merge and the replay run as they do now, this time for a reason, and the model ends with 1000, 2000 and 3000. The merge orders by the same rule as the search, so I give both one shared comparison by utcMs in place of the lambda at the merge. Its result does not change.

I leave a row that occurs twice within one batch, but is not yet held, as it is. Both copies are kept, because the search looks only at held rows. The record itself may contain the line twice, and thinning out a single read would change what a first load gives, which nobody needs here. If such a row is already held, every copy of it in the batch is left out.

The search leans on the batch being sorted, as the order test already does. If a batch were out of order, the position would have moved past some held rows, and a repeat could be missed and taken as it is today. No distinct row could be lost that way, since a row is dropped only after a whole match with a held one. The mistake can therefore only go in the harmless direction.

The remaining rows are moved down inside the batch's own vector, and the tail is then erased. Append owns that vector, because it receives it by value, so no second buffer is needed. A row is moved only when something before it was dropped, which avoids assigning a row to itself. The comment at the top of the file describes what Append does with rows_, so it has to mention the rows left out, and the comment on the order test should now speak of the first row left.

Tests should pin down the two examples through Rows().size() and the keys, and check that an alarm event in an overlapping batch gives one mark. A batch identical to what is held should leave rows, lines and events unchanged. The opposite case matters just as much: a reading and an alarm row at the same instant, arriving in separate batches, must both be present afterwards. Finally, a mixed batch should produce the same lines as a fresh model given the same distinct rows at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot's lines and event marks either by replaying rows through a record::LineMaker or
- * by laying out day summaries bucket by bucket. Append keeps rows_ sorted by utcMs and feeds each
- * row to Take, whose Sink writes the maker's output into lines_ and events_. AppendSummary works
+ * by laying out day summaries bucket by bucket. Append leaves out the rows that rows_ has already,
+ * keeps rows_ sorted by utcMs and feeds each new row to Take, whose Sink writes the maker's output
+ * into lines_ and events_. AppendSummary works
  * only while no rows are held, and it carries lastKey_ and last_ from one day to the next. Tail,
  * Span, RowsBetween and RowNear read whichever of the two states is held.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace history {
 
@@ -31,6 +33,44 @@
                            {"back", "press Set"},
                            {"program_guard", "off the plan"}};
 
+// The order of rows_: by instant alone, whatever else the rows hold.
+bool Earlier(const record::Row& a, const record::Row& b) {
+  return a.utcMs < b.utcMs;
+}
+
+// Every field of a row, so that two rows can be compared whole: a reading and the alarm it raised
+// may share an instant and are still two rows.
+auto Fields(const record::Row& row) {
+  const record::SensorCell& one = row.sensors[0];
+  const record::SensorCell& two = row.sensors[1];
+  return std::tie(row.utcMs, row.offsetSeconds, row.kind, row.kindText,      //
+                  one.state, one.celsius, two.state, two.celsius,            //
+                  row.setPoint, row.lowLimit, row.highLimit, row.event,      //
+                  row.alarmKind, row.alarmSensor, row.source, row.note,      //
+                  row.program, row.programStep);
+}
+
+// Takes out of `rows` each row that `held` has already, the same in every field. Both are sorted
+// by utcMs, so one position in `held` moves along with the batch. A row that stands twice in
+// `rows` but not in `held` stays twice.
+void DropHeld(std::vector<record::Row>& rows, const std::vector<record::Row>& held) {
+  // The usual batch begins after the newest held row and repeats nothing.
+  if (rows.empty() || held.empty() || Earlier(held.back(), rows.front())) return;
+  auto at = std::lower_bound(held.begin(), held.end(), rows.front(), Earlier);
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    while (at != held.end() && Earlier(*at, rows[i])) ++at;
+    // `at` stays at the instant's first held row, since the next row may share the instant.
+    bool known = false;
+    for (auto same = at; !known && same != held.end() && same->utcMs == rows[i].utcMs; ++same)
+      known = Fields(*same) == Fields(rows[i]);
+    if (known) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
+}
+
 void Push(Line& line, double key, double value) {
   line.keys.push_back(key);
   line.values.push_back(value);
@@ -79,7 +119,12 @@
     for (const record::Row& row : rows_) Take(row);
     return;
   }
-  // Only the batch's first row is compared, since the batch itself is taken as sorted; at or after
+  // Rows read a second time are left out before the order is looked at, so that a batch which
+  // only repeats held rows changes nothing, and one which repeats some and then goes on past the
+  // newest needs no replay.
+  DropHeld(rows, rows_);
+  if (rows.empty()) return;
+  // Only the first row left is compared, since the batch itself is taken as sorted; at or after
   // the newest held row, its rows go straight to the maker one by one.
   const bool inOrder = rows.front().utcMs >= rows_.back().utcMs;
   if (inOrder) {
@@ -95,8 +140,7 @@
                std::make_move_iterator(rows.end()));
   // Both halves are sorted, so a merge restores time order, but the maker's state no longer
   // matches the rows, so every line is replayed from the first row.
-  std::inplace_merge(rows_.begin(), rows_.begin() + std::ptrdiff_t(old), rows_.end(),
-                     [](const record::Row& a, const record::Row& b) { return a.utcMs < b.utcMs; });
+  std::inplace_merge(rows_.begin(), rows_.begin() + std::ptrdiff_t(old), rows_.end(), Earlier);
   Rebuild();
 }
 
